The receiver device-authentication test only provokes a failing verdict by asking the stand-in receiver for a fault. The verdict also depends on two things the sender supplies: the date at which certificate validity is checked, and the TLS certificate handed over with the challenge. If the channel ignored either one for a sound receiver, this test would not show it. Please cover a sound receiver judged at a date before its chain was issued and one judged against a different TLS certificate. Each should fail at the matching check, while a date explicitly set to the present should still authenticate.

Each row in `cases` describes a receiver: a list of faults, the advertised capabilities and the expected log line. The sender's side is the same for every row. The challenge always carries `platform::Trust::create(client.peerChain())`, and no verification date is given to the channel. A row can therefore vary what the receiver answers and what the device advertises, but not the date or the TLS certificate that the channel judges the reply with.

Two of the existing rows come close. The row with `auth-expired` expects "Device cert is not trusted", and the row with `auth-wrong-signature` expects "Response signature check failed". Both get there by making the receiver's reply bad. Neither shows that a good reply is rejected when the sender's own input does not fit it. `LYRDeviceAuthChannel` declares `setVerifyDate` for tests, and the date defaults to now, so that input can be controlled without touching the receiver.

I extend `Case` with two trailing fields that have default values, so the existing rows keep their text and meaning. `verify_offset` is an optional number of hours added to the present, and `other_peer_certificate` is a flag. A separate test would have to repeat the receiver start, the TLS connection and the frame exchange. The table already does this work, and the new rows then also get the report comparison and the log check that the existing rows get.

I store an offset rather than a fixed time point because the table is built before any receiver starts. If the receiver's certificates are made at its start, which I have not checked, a "now" captured with the table could be earlier than their first valid moment. Adding the offset just before the challenge avoids that question. The offset of zero is the control: it calls `setVerifyDate` with the present and expects "authenticated", so the failing date row cannot be explained by the mere act of setting a date.

For the failing date I go back 24 * 365 * 30 hours, which is 262800 hours or about thirty years. The test authority is certainly younger than that, so the chain is not yet valid at that moment. `AnchoredTrust` treats an expired and a not yet valid certificate as the same kind of failure, so the expected line is the one the expired row already uses. I do not add a date far in the future, because that would rest on how long the test certificates last, and I would have to check that first.

For the other certificate I could start a second receiver and use its chain, but that costs another process start for one row. Flipping one bit in the last byte of the presented leaf is enough. The signature value is the final field of a certificate, so the lengths and the structure stay intact while the DER differs. If the presented leaf ends in 0x5A, the channel is given one ending in 0x5B. The receiver still signs for the certificate it really presented, so its signature should not verify over the changed one.

There is one way this row could pass for the wrong reason. `Trust::create` returns `nullptr` for an empty chain or an element that is not exactly one DER certificate, and a missing trust would probably fail the signature check too. I therefore assert that the chain is not empty before changing its leaf, and that the trust exists before sending the challenge. These assertions hold for the existing rows as well, where they make a missing peer chain visible at once.

Take a receiver without faults and capabilities of 1. Under the present lines the table can only express the first row, which authenticates. With the new fields the same receiver gives "authenticated" at offset zero, "failed 3" with "Device cert is not trusted" at -262800 hours, and "failed 3" with "Response signature check failed" when the leaf is changed. The comment that says the chain must come from this very connection needs an exception for the last of these, and the opening comment should mention sound replies that fail.

@@ -1,7 +1,8 @@
 // The kit's own device-authentication channel, with the build's built-in
 // anchors, judges the stand-in receiver's replies over a real TLS connection:
-// the receiver's normal chain passes, and each authentication fault fails at
-// the check it was made for.
+// the receiver's normal chain passes, each authentication fault fails at the
+// check it was made for, and so does a sound reply that the channel judges at
+// the wrong date or against another TLS certificate.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -147,6 +148,12 @@
     std::vector<std::string> faults;
     int64_t capabilities;
     const char* log_line;  // nullptr: authenticates
+    // The two inputs of the verdict that come from the sender. The date is kept as a distance from
+    // the present and resolved only once the receiver runs, so certificates made at its start are
+    // already valid at an offset of 0. nullopt leaves the channel's own default in place.
+    std::optional<std::chrono::hours> verify_offset = std::nullopt;
+    // Hands the channel a certificate other than the one the receiver presented.
+    bool other_peer_certificate = false;
   } cases[] = {
       {"chain through an intermediate to anchor 1", {}, LYRDevice::kCapabilityVideoOut, nullptr},
       {"device issued by anchor 1 directly", {"auth-no-intermediate"}, 1, nullptr},
@@ -159,6 +166,14 @@
       {"expired device certificate", {"auth-expired"}, 1, "Device cert is not trusted"},
       {"signature over another certificate", {"auth-wrong-signature"}, 1,
        "Response signature check failed"},
+      // From here on the receiver is sound and only the sender's inputs differ. The first row is
+      // the control: setting a date does not by itself make the verdict fail.
+      {"verify date set to the present", {}, 1, nullptr, std::chrono::hours(0)},
+      // About thirty years back, long before the test authority issued anything.
+      {"verify date before the chain was issued", {}, 1, "Device cert is not trusted",
+       -std::chrono::hours(24 * 365 * 30)},
+      {"sound reply, another TLS certificate", {}, 1, "Response signature check failed",
+       std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,9 +198,22 @@
     channel->setDeviceManager(host);
     channel->setDelegate(outcome);
     channel->connect();
+    if (c.verify_offset) {
+      channel->setVerifyDate(std::chrono::system_clock::now() + *c.verify_offset);
+    }
     // The chain must come from this very connection, as the receiver's reply is judged against the
-    // certificate presented on it.
-    channel->sendChallengeWithPeerSecTrust(platform::Trust::create(client.peerChain()));
+    // certificate presented on it. Only the case for another certificate departs from that.
+    auto peer_chain = client.peerChain();
+    ASSERT_FALSE(peer_chain.empty());
+    if (c.other_peer_certificate) {
+      // A certificate ends with its signature value, so flipping a bit of the last byte gives
+      // different DER that still parses as one certificate.
+      peer_chain[0].back() ^= 0x01;
+    }
+    // A null trust could fail the signature check too, which would hide a chain that did not parse.
+    auto peer_trust = platform::Trust::create(std::move(peer_chain));
+    ASSERT_TRUE(peer_trust);
+    channel->sendChallengeWithPeerSecTrust(peer_trust);
     ASSERT_EQ(host->sent.size(), 1u);
 
     const std::string source = "sender-0";
